The copyright notice and the profile description go into tags that are meant to hold ASCII, but both encoders copy whatever bytes they are given. A UTF-8 notice with a © sign therefore puts non-ASCII bytes into the profile, and the length limit can cut such a character in half. Common typographic signs such as ©, ®, ™, dashes and curly quotes should appear as readable ASCII equivalents, and any other non-ASCII character as a question mark. The length limits should apply to the resulting text without splitting an equivalent. Pure ASCII text must be written exactly as today.

Both text encoders treat their argument as plain bytes. `writeTextType` takes the first `kNoticeField - 1` bytes, which is 41, and passes them to `putText`. `_textDescriptionType` takes the first `kDescriptionTagSize - 25` bytes, which is 91, because the tag size is 116. Neither looks at what the bytes are. The header describes the description tag as ASCII with a terminating zero, and the content structure also expects ASCII for both strings, so the encoders depend on a condition that they do not establish.

That condition is easy to break, because the natural way to type a copyright notice contains a © sign. In UTF-8 this is the two bytes C2 A9. `putText` probably writes them as they come, and a reader that expects ASCII may then show two wrong characters, or reject the text. The profile writer passes `content.copyright` and `content.description` straight to these two functions, so the encoders are the last place where the text can be put right.

Take the notice "Copyright © 2024". It is 17 bytes long in UTF-8, so today all 17 bytes go out, including C2 A9, and 75 zeros follow to fill the 100-byte tag after its 8-byte head. With the conversion the notice becomes "Copyright (c) 2024", which is 18 ASCII characters, and 74 zeros follow. The tag is still 100 bytes, since the padding is computed from the size of the text that is actually written. Given the same string, the description encoder records a count of 18 today and a count of 19 afterwards, in both cases including the terminating zero.

The cut is the second half of the problem. Suppose a description has 90 ASCII letters followed by ©, which makes 92 bytes. Today `substr` keeps 91 bytes, so the last byte of the text is a lone C2, which is not even valid UTF-8. With the conversion, "(c)" would bring the text to 93 characters, which is over the limit of 91, so the text ends after the 90 letters and the count is 91. I prefer losing the sign to writing "(" on its own, because half a replacement looks like a typing error in the profile name.

This is why conversion and cutting belong in one function, `toAscii`, which takes the maximum size. Cutting the bytes first and converting afterwards would be wrong in both directions. A replacement can be longer than its source, as "(c)" is with three characters for two bytes, so the result could exceed the field. It can also be shorter, as "-" is for the three bytes of an en dash, so the early cut would throw away characters that still fit. Converting first and calling `substr` afterwards would respect the limit, but it could split a replacement.

The description type also has a Unicode part, and writing the real characters there is the obvious alternative. I leave it empty. The header documents the Unicode and ScriptCode parts as empty, and the tag has a fixed 116 bytes, so a UTF-16 copy would compete with the ASCII text for the same space. The "text" type has no such part in this encoder at all, so the notice would need a conversion anyway. One rule for both tags is simpler and leaves the layout alone.

The replacements sit in a small table, `kAsciiSubstitutes`, with the signs that I expect in notices and profile names: the no-break space, ©, ®, the multiplication sign, en and em dashes, curly quotes, the ellipsis and ™. I write the keys as escaped bytes so that they do not depend on the encoding the compiler assumes for the source. Accented letters are not in the table. Mapping them properly is a larger and partly language-dependent job, and a question mark at least shows clearly that a character was there.

For a character without an entry, the function consumes the first byte and the continuation bytes after it, and writes a single "?". So "é" gives one question mark instead of two. Malformed input goes the same way: a lone byte A9, which is © in Latin-1, also becomes "?". A run of stray continuation bytes collapses into one question mark, which seems acceptable for text that is not valid UTF-8. The loop always consumes at least one byte or stops, so it terminates on any input.

ASCII input must give the same bytes as before. Each ASCII byte is appended unchanged until the maximum size is reached, which yields the same prefix as the present `substr` call. This matters particularly for `_textDescriptionType`, which is exported with C linkage and may have callers outside the engine. Its signature does not change, nor does the order of the fields that it writes. The difference that such a caller can notice is limited to text with bytes outside ASCII.

The result has to be an owned `std::string`, since the replaced text no longer exists inside the argument. That costs a small allocation per text tag, which is negligible next to the LUT data. `putText` accepts a `std::string_view`, so the string converts implicitly, and the count and the padding keep using `size()` on the converted text.

Tests should pin down four things. An ASCII notice longer than 41 characters still gives its first 41. "Copyright © 2024" gives "Copyright (c) 2024", with the matching count in the description tag. An unknown character such as "é" gives exactly one "?". Finally, the description with 90 letters and a © ends after the letters, with a count of 91, while 88 letters and a © fill the limit of 91 exactly and keep the whole "(c)".

@@ -3,10 +3,13 @@
  * encoder begins with the type signature and four reserved zero bytes, then writes its data. The
  * sizes the directory is built from are computed apart from the encoders, so a change to a field
  * must be made in both places. LUT encoding relies on table lengths that isConsistent has checked.
+ * The text tags hold ASCII, so UTF-8 text is converted first and its length is taken afterwards.
  */
 #include "icc/IccTagTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "icc/IccBytes.h"
 
@@ -18,9 +21,65 @@
 // 8 bytes of type head, 4 of channel and grid counts, 36 of matrix and 4 of table entry counts.
 constexpr std::size_t kLut16HeadSize = 52;
 
+// A UTF-8 character outside ASCII and the ASCII text written in its place.
+struct AsciiSubstitute {
+    std::string_view character;
+    std::string_view ascii;
+};
+
+// Signs to expect in copyright notices and profile names.
+constexpr std::array<AsciiSubstitute, 12> kAsciiSubstitutes{{
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xC2\xA9", "(c)"},     // copyright sign
+    {"\xC2\xAE", "(R)"},     // registered sign
+    {"\xC3\x97", "x"},       // multiplication sign
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xE2\x84\xA2", "(TM)"},  // trade mark sign
+}};
+
 void putTypeHead(IccByteSink& sink, std::string_view type) {
     sink.putSignature(type);
     sink.putUInt32(0);
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 text in ASCII, at most maxSize characters. A character without a substitute becomes
+// one '?'. A substitute that does not fit whole ends the text.
+std::string toAscii(std::string_view text, std::size_t maxSize) {
+    std::string ascii;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, 1);
+        std::size_t consumed = 1;
+        if (!isAscii(text.front())) {
+            const auto substitute =
+                std::find_if(kAsciiSubstitutes.begin(), kAsciiSubstitutes.end(),
+                             [text](const AsciiSubstitute& entry) { return text.starts_with(entry.character); });
+            if (substitute != kAsciiSubstitutes.end()) {
+                piece = substitute->ascii;
+                consumed = substitute->character.size();
+            } else {
+                piece = "?";
+                while (consumed < text.size() && isContinuationByte(text[consumed])) ++consumed;
+            }
+        }
+        if (ascii.size() + piece.size() > maxSize) break;
+        ascii.append(piece);
+        text.remove_prefix(consumed);
+    }
+    return ascii;
 }
 
 void putUInt16Values(IccByteSink& sink, const std::vector<std::uint16_t>& values) {
@@ -31,7 +90,7 @@
 
 void writeTextType(IccByteSink& sink, std::string_view text) {
     putTypeHead(sink, "text");
-    const std::string_view notice = text.substr(0, std::min(text.size(), kNoticeField - 1));
+    const std::string notice = toAscii(text, kNoticeField - 1);
     sink.putText(notice);
     // At least 100 - 8 - 41 = 51 zeros follow, which also terminate the text.
     sink.putZeros(kTextTagSize - 8 - notice.size());
@@ -39,7 +98,7 @@
 
 void _textDescriptionType(IccByteSink& sink, std::string_view whole) {
     // A text too long for the tag is cut, so that it cannot run into the next tag.
-    const std::string_view text = whole.substr(0, std::min(whole.size(), kDescriptionTagSize - 25));
+    const std::string text = toAscii(whole, kDescriptionTagSize - 25);
     putTypeHead(sink, "desc");
     // The count includes the terminating zero.
     sink.putUInt32(static_cast<std::uint32_t>(text.size() + 1));
